The tests for writing a report job and for the queue folder do not reliably check what their comments claim. The search for the replaced value 99 also covers the random temporary folder name, so a correct rewrite can fail by chance. The claim that only the job is left in the queue rests on a count that ignores temporary files. Nothing checks that a second CreateQueueFolder call leaves the folder unchanged. These tests should fail only when the code is wrong, and should notice a leftover file named after the job, or changed names or mode in the queue folder.

The clearest fault is in AnExistingJobKeepsItsOtherKeysAndMode. The test starts from a job with SilentReportId=99, rewrites it, and expects text.find("99") to find nothing in the whole file. The file, however, also holds OutputFile, which JobWithoutElement builds from the TempFolder it is given. That folder's name ends in six characters chosen by mkdtemp, so part of the searched text is random.

Suppose mkdtemp picks the suffix a99Kq2 and the system's temporary folder is /tmp. The job then contains OutputFile=/tmp/kr-test-a99Kq2/English.ini/0--1-12.html, find returns a position, and the expectation fails although SilentReportId was correctly replaced by 12. If the suffix is drawn evenly from letters and digits, this happens about once in 770 runs. If the temporary folder's own path contains 99, it happens every time.

I could narrow the search to SilentReportId=99, but that weakens the check, because a 99 that ends up under another key would no longer be noticed. Picking a different old value only moves the problem, since any short run of digits can turn up in a random suffix. The cause is the random path inside the job, so I prefer to remove that. JobWithoutElement already uses fixed /srv/kr paths for ConnectionPath and Language, and OutputFile can follow them as /srv/kr/temp/English.ini/0--1-12.html.

That is safe because WriteReportJob is declared to write the [DB] and [Report] keys, and OutputFile is only one of those values. The present path already points into an English.ini folder that the helper does not create. With a fixed path the helper needs no TempFolder parameter, and the golden text in GoldenJobIsNewAndPrivate becomes one complete literal. That test still compares the whole file, including the OutputFile line. For the example suffix, the rewritten job now contains no 99 unless the writer left one there, so the search keeps its full reach and gives the same answer in any temporary folder.

The second fault is the check beneath the comment that nothing but the job is left in the queue. It expects CountQueuedJobs to return 1, but that function counts only names ending in .ini. The queue test itself relies on this when it expects .f.ini.tmp1-0 not to be counted. If a rewrite left .0--1-12.ini.tmp1-0 beside 0--1-12.ini, the count would still be 1 and the test would pass. The count shows that a temporary name is not taken for a job, which is worth keeping, but it cannot show that the temporary file is gone.

To see leftovers, the test has to read the folder's names itself. I compare the set of names containing 0--1-12 with a set holding just 0--1-12.ini. For the leftover above, that set has two members and the test fails. The same comparison belongs in the golden test, because creating a new job also goes through a temporary file.

I considered requiring that the folder hold exactly one entry of any name. Writes also take a lock on the folder, and although that lock is probably held on the directory itself, these tests should not depend on how it is implemented. The narrower comparison has a limit: it would miss a temporary file whose name does not include the job's name. The sample names in the queue test suggest that temporary names are formed from the file's own name, so I accept that limit and say in the comment what is compared.

The third gap is in QueueFolderIsPrivateAndCountsIniInAnyCase. The comment says that a second CreateQueueFolder call does not change an existing folder, yet the call is made while the folder is still empty, and the mode is read only before it. An implementation that emptied the folder and made it again, or that reset its mode, would pass. I make the second call after the sample files and the g.ini folder exist, and compare the names and the mode with what they were before. The expected count of 4 stays after that, so it also confirms that the four counted sample entries were really created.

I do not set an unusual mode such as 0750 before the second call. The header promises 0700 for a folder that is missing and does not spell out how an existing folder with wider permissions is treated. Requiring the mode to still be 0700 follows from what is already stated and still catches an unwanted change.

Both folder comparisons need the names in a stable order, and directory iteration gives none. A std::set<std::string> solves that without a separate sort, and a failing comparison prints the names, which shows directly which file was left or lost. This needs the set header. The remaining expectations in the three tests stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The report job file, names, the queue count and the showing's rewrites.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/reports/ReportJob.h"
 #include "platform/crypto/ProtectedValue.h"
@@ -16,10 +20,29 @@
   return st.st_mode & 07777;
 }
 
+// Every name in the folder, hidden and temporary ones included. A set, because the order in which
+// a folder is read is not fixed.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in the folder that contain the report's name: the job itself and any temporary file
+// named after it, which CountQueuedJobs would not count.
+std::set<std::string> NamesOfJob(const std::filesystem::path& folder, std::string_view report) {
+  std::set<std::string> names;
+  for (const std::string& name : NamesIn(folder))
+    if (name.find(report) != std::string::npos) names.insert(name);
+  return names;
+}
+
 // SilentReportObjectId is -1 and no function id is set, so the golden text expects an empty
 // SilentReportFunctionId. The password holds a space, a semicolon and a quote, and the golden text
-// expects them written as they are, unquoted.
-TReportJob JobWithoutElement(const TempFolder& dir) {
+// expects them written as they are, unquoted. Every path is fixed: the random name of a test's
+// folder must not get into the text that the tests search.
+TReportJob JobWithoutElement() {
   TReportJob job;
   job.DB.DatabaseType = 5;
   job.DB.DatabaseUserName = "portal";
@@ -33,7 +56,7 @@
   job.SilentReportObjectType = 0;
   job.SilentReportObjectId = -1;
   job.Language = "/srv/kr/Languages/English.ini";
-  job.OutputFile = (dir / "English.ini" / "0--1-12.html").string();
+  job.OutputFile = "/srv/kr/temp/English.ini/0--1-12.html";
   return job;
 }
 
@@ -59,15 +82,17 @@
   const auto file = dir / "0--1-12.ini";
   // The file does not exist yet, so the expected text is the whole file, section by section, with
   // a blank line between the two sections.
-  WriteReportJob(file, JobWithoutElement(dir));
+  WriteReportJob(file, JobWithoutElement());
   EXPECT_EQ(dir.Read("0--1-12.ini"),
             "[DB]\nDatabaseType=5\nDatabaseUserName=portal\nDBPassword=p a;ss\"\nServer=db.local\nPort=5432\n"
             "DatabaseName=org\nConnectionPath=/srv/kr/Connection.ini\n\n"
             "[Report]\nSilentUserId=3\nSilentReportId=12\nSilentReportObjectType=0\nSilentReportObjectId=-1\n"
-            "SilentReportFunctionId=\nLanguage=/srv/kr/Languages/English.ini\nOutputFile=" +
-                (dir / "English.ini" / "0--1-12.html").string() + "\n");
+            "SilentReportFunctionId=\nLanguage=/srv/kr/Languages/English.ini\n"
+            "OutputFile=/srv/kr/temp/English.ini/0--1-12.html\n");
   // A newly written job file is readable and writable by its owner alone.
   EXPECT_EQ(ModeOf(file), 0600u);
+  // The first write leaves no temporary file named after the job.
+  EXPECT_EQ(NamesOfJob(dir.path(), "0--1-12"), std::set<std::string>{"0--1-12.ini"});
 }
 
 TEST(ReportJob, AnExistingJobKeepsItsOtherKeysAndMode) {
@@ -77,16 +102,18 @@
   // 0600.
   dir.Write("0--1-12.ini", "[Generator]\nPriority=high\n[Report]\nSilentReportId=99\nNote=kept\n");
   ::chmod((dir / "0--1-12.ini").c_str(), 0640);
-  WriteReportJob(dir / "0--1-12.ini", JobWithoutElement(dir));
+  WriteReportJob(dir / "0--1-12.ini", JobWithoutElement());
   const std::string text = dir.Read("0--1-12.ini");
   EXPECT_NE(text.find("[Generator]\nPriority=high\n"), std::string::npos);
   EXPECT_NE(text.find("SilentReportId=12\nNote=kept\n"), std::string::npos);
   // The old value 99 appears nowhere, so SilentReportId was replaced in place, not added as a
-  // second key.
+  // second key. No value of the new job holds 99, so a match can only be the old value.
   EXPECT_EQ(text.find("99"), std::string::npos);
   EXPECT_EQ(ModeOf(dir / "0--1-12.ini"), 0640u);
-  // Nothing but the job is left in the queue: the temporary name never counted as a job.
+  // The queue counts one job, and no temporary file named after it is left beside it. The count
+  // alone would not show such a file, since it takes only names that end in ".ini".
   EXPECT_EQ(CountQueuedJobs(dir.path()), 1);
+  EXPECT_EQ(NamesOfJob(dir.path(), "0--1-12"), std::set<std::string>{"0--1-12.ini"});
 }
 
 TEST(ReportJob, QueueFolderIsPrivateAndCountsIniInAnyCase) {
@@ -94,11 +121,15 @@
   const auto queue = dir / "queue";
   CreateQueueFolder(queue);
   EXPECT_EQ(ModeOf(queue), 0700u);
-  // A second call on an existing folder does not throw and does not change it.
-  CreateQueueFolder(queue);  // already there: kept
   for (const char* name : {"a.ini", "B.INI", "c.Ini", "d.ini.tmp", "e.txt", ".f.ini.tmp1-0", "ini"})
     std::ofstream(queue / name) << "x";
   std::filesystem::create_directory(queue / "g.ini");
+  // A second call on the existing folder does not throw and keeps its entries and its mode. It is
+  // made once the folder is filled, so that a folder emptied or made anew would be noticed.
+  const auto before = NamesIn(queue);
+  CreateQueueFolder(queue);  // already there: kept
+  EXPECT_EQ(NamesIn(queue), before);
+  EXPECT_EQ(ModeOf(queue), 0700u);
   // a.ini, B.INI and c.Ini count in any letter case, and the folder g.ini makes the fourth.
   // Temporary suffixes, other extensions and a bare "ini" do not count.
   EXPECT_EQ(CountQueuedJobs(queue), 4);
